The layout of a packed file report is spelled out twice: once where Encoded writes the fields, and again where Decoded reads them back by bare position numbers and a separate count of nine. Only a comment asks that the two stay in step, and a slip would still compile while putting one value into another's place. Have the order and the number of the fields stated in one place that both functions follow, so that extending the report is safer. The packed bytes, the decoded reports and the failure for unreadable bytes must stay as they are.

Encoded builds a braced list of nine strings and writes each one with Put, so the order of the fields is the order of the expressions in that list. Decoded takes nine strings into an array and then picks them out with literal indexes, from fields[0] for the exit status to fields[8] for said. The layout therefore exists twice, the second time as bare numbers, and the array size 9 is a third fact that has to agree with the other two. The comment at the top of the file asks for this agreement, but nothing in the code enforces it.

The weakness is that a mismatch is silent. Every field is a string, so the compiler has no type to object to. Suppose somebody swaps separated and jsonFields in the list in Encoded and forgets Decoded. A report with separated true and some JSON members then comes back with separated still true, because fields[5] is not empty, but with jsonFields holding just "1". A worker's result is encoded in the worker and decoded by the process that reports it, so such a slip would damage what the run prints.

I want one declaration of the order, and an unscoped enum fits: each field gets a name, the enumerators stand in the order of the bytes, and a final kFieldCount gives the number. Encoded fills an array of that size by name and then writes it from front to back. Decoded takes an array of the same size and reads it by the same names. Swapping two enumerators then moves both sides together, and the literal indexes and the 9 disappear. The enum is unscoped because its values serve directly as array indexes, without a cast at each use.

The alternative is a single function that visits the members of a report, with one writer and one reader passed to it. That would also remove the second mention of each member. However, the fields are of several sorts: plain texts, an int, two enums, a flag and an optional count. Both helpers would need an operation for each sort, which is a lot of machinery for nine fields. With the enum, a new field still needs one assignment in Encoded and one in Decoded, but its position and the count take care of themselves. I accept that remainder.

The bytes must not move. Take a report with exit 0, status kTagged, kind kDone, message "tagged", kept equal to 0 and everything else empty or false. Today the list yields "0", "0", "0", "tagged", "", "", "", "0", "", and each string is packed as eight hex digits of length followed by its bytes, so the message becomes "00000006tagged". With the named array the same nine strings stand at the same nine positions, so Put receives the same sequence and the output is identical.

Two fields rely on emptiness. The flag separated is "1" or empty, and an absent kept is an empty field while a count of 0 is "0". Array elements start as empty strings, so Encoded needs to assign these two only when there is something to say. Decoded keeps its tests: a non-empty kSeparated means true, and kKept is converted only when it is not empty. An absent count thus stays absent, and 0 comes back as 0.

The failure path keeps its shape. The loop still takes one field after another and returns the report with "a worker's report cannot be read" as soon as one cannot be taken. If the bytes hold only eight whole fields, the ninth take fails both before and after the change, because kFieldCount is 9. The comments also need attention: the one at the top should point to the enum instead of asking for discipline, and the one in Decoded should no longer state the number nine.

A test should pin the exact bytes for a report like the one above, since a round trip alone would not notice both sides moving together. A round trip with a different value in every field, including a message with a line feed, covers the pairing of names and members. Two more cases are worthwhile: kept absent against kept 0, and bytes cut off before the last field, which must give the failure report.

@@ -2,7 +2,7 @@
  * The outcome of a file's work becomes a FileReport, which can be packed into length-prefixed
  * bytes and unpacked again, and a RunReporter prints and counts the reports. Without --json,
  * reports that arrive early wait in a map until those before them are printed, so output follows
- * the order of the files. Encoded and Decoded must keep the same fields in the same order.
+ * the order of the files. ReportField sets the order in which Encoded and Decoded keep the fields.
  * Summarise reads the counts Done has gathered, so it belongs after the last Done.
  */
 #include "app/run_report.hpp"
@@ -22,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of a packed report, in the order of its bytes. Encoded and Decoded both go by it.
+enum ReportField : std::size_t {
+  kExit,
+  kStatus,
+  kKind,
+  kMessage,
+  kOutput,
+  kSeparated,
+  kJsonFields,
+  kKept,
+  kSaid,
+  kFieldCount  // not a field: how many there are
+};
 
 // A field is its length in eight hex digits, then its bytes.
 void Put(std::string& out, std::string_view field) {
@@ -83,34 +97,40 @@
 // An absent `kept` is written as an empty field, so that it stays distinct from a count of 0,
 // written as "0".
 std::string Encoded(const FileReport& report) {
+  const FileResult& r = report.result;
+  std::string fields[kFieldCount];
+  fields[kExit] = std::to_string(report.exit);
+  fields[kStatus] = std::to_string(static_cast<int>(report.status));
+  fields[kKind] = std::to_string(static_cast<int>(report.kind));
+  fields[kMessage] = r.message;
+  fields[kOutput] = r.output;
+  if (r.separated) fields[kSeparated] = "1";
+  fields[kJsonFields] = r.jsonFields;
+  if (r.kept) fields[kKept] = std::to_string(*r.kept);
+  fields[kSaid] = report.said;
   std::string out;
-  const FileResult& r = report.result;
-  for (const std::string& field :
-       {std::to_string(report.exit), std::to_string(static_cast<int>(report.status)),
-        std::to_string(static_cast<int>(report.kind)), r.message, r.output, std::string(r.separated ? "1" : ""),
-        r.jsonFields, r.kept ? std::to_string(*r.kept) : std::string(), report.said})
-    Put(out, field);
+  for (const std::string& field : fields) Put(out, field);
   return out;
 }
 
 FileReport Decoded(std::string_view bytes) {
-  // Nine fields, as many as Encoded writes. If one cannot be taken, the whole report is replaced
+  // As many fields as Encoded writes. If one cannot be taken, the whole report is replaced
   // by a failure and no half-read values are used.
-  std::string fields[9];
+  std::string fields[kFieldCount];
   for (std::string& field : fields)
     if (!Take(bytes, field)) return ReportOf({OutcomeKind::kFailed, "a worker's report cannot be read"}, {}, "");
   FileReport report;
-  report.exit = std::atoi(fields[0].c_str());
-  report.status = static_cast<FileStatus>(std::atoi(fields[1].c_str()));
-  report.kind = static_cast<OutcomeKind>(std::atoi(fields[2].c_str()));
+  report.exit = std::atoi(fields[kExit].c_str());
+  report.status = static_cast<FileStatus>(std::atoi(fields[kStatus].c_str()));
+  report.kind = static_cast<OutcomeKind>(std::atoi(fields[kKind].c_str()));
   FileResult& r = report.result;
   r.status = report.status;
-  r.message = std::move(fields[3]);
-  r.output = std::move(fields[4]);
-  r.separated = !fields[5].empty();
-  r.jsonFields = std::move(fields[6]);
-  if (!fields[7].empty()) r.kept = std::atoi(fields[7].c_str());
-  report.said = std::move(fields[8]);
+  r.message = std::move(fields[kMessage]);
+  r.output = std::move(fields[kOutput]);
+  r.separated = !fields[kSeparated].empty();
+  r.jsonFields = std::move(fields[kJsonFields]);
+  if (!fields[kKept].empty()) r.kept = std::atoi(fields[kKept].c_str());
+  report.said = std::move(fields[kSaid]);
   return report;
 }
 
